The bookkeeping for the car's alarms says the same things several times. Looking up an alarm is written out separately for its title, its key and its server id, and clearing what the server gave a bubble is spelled out both when the bubble closes and when the server restarts. The three signal subscriptions also repeat the same address. A later change to one copy can easily miss the others. Each of these rules should be stated once, with bubbles, their order and their replacement behaving exactly as they do today.

The alarm table is searched in three ways. alarmFor runs std::find_if with a lambda that compares titles, while alarmWithKey and alarmWithId each have a hand-written loop over m_alarms that returns the address of the first match, or nullptr. The three searches differ only in which member of Alarm they compare. The two loops are line for line the same apart from key and id, and a reader has to compare them to be sure of that.

The second repetition matters more. When a bubble closes, onNotificationClosed sets the alarm's id to 0 and clears its activationToken. forgetServerIds does the same two things for every alarm, because a restarted server numbers its bubbles afresh. Both places express one rule: the bubble no longer exists for us, so neither its id nor its token may be used. If an alarm ever holds another value that belongs to the bubble, it has to be reset in both places, and nothing in the code points from one to the other.

The natural home for the shared code would be a private member function, or a member of Alarm itself, but both would need a declaration in the header. I want to keep this inside the implementation, so I use helpers in the anonymous namespace. Alarm is a private struct of Notification, so a free function there cannot name it. A function template can still accept it, because the type is deduced from the argument and the access check applies only where the name is written. That reason is not obvious, so I put it in a comment.

For the search, findAlarm takes the list, a pointer to member and a value, and returns an iterator. The callers write &Alarm::title, &Alarm::key or &Alarm::id inside Notification's own member functions, where that name is accessible. I considered returning a pointer, which would suit alarmWithKey and alarmWithId directly, but alarmFor needs a position in the list in order to move the entry. An iterator serves all three, and the two pointer lookups each convert it with one conditional expression.

alarmWithId has to keep its early return for id 0. An alarm without a bubble has id 0, so a plain search for 0 would find the first such alarm and treat it as a match. This check belongs to the meaning of ids and not to searching, so it stays in alarmWithId and does not move into findAlarm. With alarms whose ids are 0 and 7, a lookup of 7 gives the second alarm under the present loop and under the new search, and a lookup of 0 gives nullptr in both.

alarmFor also moves a known alarm to the end of the list, since the least recently notified one is the first to go. Today it moves the entry into a local, erases the old slot and appends the local again. That is a rotation of the tail by one position, and std::rotate says so directly; <algorithm> is already needed for std::find_if. Take a list of door, trunk and hood, and a notification for door. The present lines erase door, leaving trunk and hood, and then append it, which gives trunk, hood, door. Rotating from door to the end gives the same order, and the relative order of the others is kept.

The edge cases of the rotation are harmless. If the known alarm is already last, the middle of the range equals its end and std::rotate does nothing, where the present code takes the entry out and puts it back. The size of the list does not change for a known title, so the branch that drops the first alarm at maxAlarms is still reached only for a new title.

In the constructor, the three bus.connect calls pass the same service, path, interface and receiver and differ only in the signal name and the slot. A small local lambda holds the common part, so each subscription becomes one line with the two things that vary. It stays local because it needs both this and bus and has no use after construction. The SLOT signatures remain exactly as they are, since the string-based connection depends on them.

The bubble reset becomes dropBubble, which both handlers call. For an alarm with id 7 and a stored token, a close signal for 7 leaves id 0 and an empty token, as it does now. The shown text is deliberately not touched there, and the existing comment in onNotificationClosed explains why: the owner has already seen that alarm time.

Nothing changes for callers, so this needs no new expectations. The existing notification tests, which call notify with several titles and texts, should pass unmodified. The behaviours worth having pinned are that renotifying an old title protects it from being the next one forgotten, that a closed bubble's id is not reused for a newer text, and that a server restart resets every alarm's id. I still have to check how far the present tests cover each of these.

@@ -33,6 +33,23 @@
             {QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency)}};
 }
 
+// The first alarm whose member has the value, or end(). A template, as is dropBubble, because
+// Alarm is private to Notification and cannot be named here.
+template <typename Alarms, typename Member, typename Value>
+auto findAlarm(Alarms &alarms, Member member, const Value &value)
+{
+    return std::find_if(alarms.begin(), alarms.end(),
+                        [member, &value](const auto &alarm) { return alarm.*member == value; });
+}
+
+// Forgets what the server gave for the alarm's bubble; the next text sent gets a new bubble.
+template <typename Alarm>
+void dropBubble(Alarm &alarm)
+{
+    alarm.id = 0;
+    alarm.activationToken.clear();
+}
+
 } // namespace
 
 Notification::Notification(QObject *parent) : QObject(parent)
@@ -41,12 +58,12 @@
         return;
     // Naming the service makes the bus deliver only what its current owner sends.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-                SLOT(onActivationToken(uint, QString)));
-    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onNotificationClosed(uint)));
+    const auto listen = [this, &bus](const QString &name, const char *slot) {
+        bus.connect(service, path, interface, name, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint)));
     // A restarted server numbers its bubbles afresh: an old id could replace someone else's.
     auto *owner =
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -67,12 +84,9 @@
 
 Notification::Alarm &Notification::alarmFor(const QString &title)
 {
-    const auto known = std::find_if(m_alarms.begin(), m_alarms.end(),
-                                    [&title](const Alarm &alarm) { return alarm.title == title; });
+    const auto known = findAlarm(m_alarms, &Alarm::title, title);
     if (known != m_alarms.end()) {
-        Alarm alarm = std::move(*known);
-        m_alarms.erase(known);
-        m_alarms.append(std::move(alarm));
+        std::rotate(known, known + 1, m_alarms.end());
     } else {
         if (m_alarms.size() >= maxAlarms)
             m_alarms.removeFirst();
@@ -83,22 +97,16 @@
 
 Notification::Alarm *Notification::alarmWithKey(quint64 key)
 {
-    for (Alarm &alarm : m_alarms) {
-        if (alarm.key == key)
-            return &alarm;
-    }
-    return nullptr;
+    const auto known = findAlarm(m_alarms, &Alarm::key, key);
+    return known != m_alarms.end() ? &*known : nullptr;
 }
 
 Notification::Alarm *Notification::alarmWithId(uint id)
 {
     if (id == 0)
         return nullptr;
-    for (Alarm &alarm : m_alarms) {
-        if (alarm.id == id)
-            return &alarm;
-    }
-    return nullptr;
+    const auto known = findAlarm(m_alarms, &Alarm::id, id);
+    return known != m_alarms.end() ? &*known : nullptr;
 }
 
 void Notification::send(Alarm &alarm)
@@ -155,16 +163,12 @@
 void Notification::onNotificationClosed(uint id)
 {
     // The text stays shown: the owner has seen this alarm time. A newer one gets a new bubble.
-    if (Alarm *alarm = alarmWithId(id)) {
-        alarm->id = 0;
-        alarm->activationToken.clear();
-    }
+    if (Alarm *alarm = alarmWithId(id))
+        dropBubble(*alarm);
 }
 
 void Notification::forgetServerIds()
 {
-    for (Alarm &alarm : m_alarms) {
-        alarm.id = 0;
-        alarm.activationToken.clear();
-    }
+    for (Alarm &alarm : m_alarms)
+        dropBubble(alarm);
 }
